When a frame of the game screen runs slowly, the developer panel switch gives no way to see which part of the frame is to blame. While the panel is on, the screen should also show how long the parts of the frame take: the world effects, loader results, redrawing of the static map layer, scene, interface, sounds, windows, developer drawing and presentation, plus the whole frame. For each, give the average and the longest time over a stretch of frames, and how often it ran. Drawing work must count towards the part that asked for it. With the panel off, frames must be drawn as they are today.

RenderFrame runs a fixed sequence of steps: effects, loader results, a possible redraw of the static layer, the scene, the interface, sounds, windows, developer drawing and the present. None of these steps is timed. When g_bDebugPanel is set, the frame calls the DrawDeveloperPanel service and nothing else that concerns its own cost. A developer with a slow frame therefore has to attach a profiler or guess.

The frame itself is the right place to measure, because only RenderFrame knows where one step ends and the next begins. The services it calls are bound elsewhere and each sees only its own work. Timing inside each service would spread the same code over many modules and would still miss the steps that RenderFrame calls directly, such as DrawMapScene and PresentFrame.

The main difficulty is the draw batch. The comment above plat::BeginDrawBatch says that draws are recorded and run later, when something reads a surface or at the latest when the frame is shown. If I only read a clock between the steps, DrawMapScene is charged for recording its draws, while the pixel work lands on whichever later step first reads a surface. That would point a developer at the wrong step, which is worse than having no numbers.

So each measured part ends with plat::FlushDrawBatch before the clock is read. The platform layer describes that function as running the calling thread's recorded draws, and as cheap when none are pending. Each part then pays for its own draws. The price is that the main thread waits at each boundary instead of recording ahead, so a measured frame is probably somewhat slower than an unmeasured one. I accept that for a developer switch, and I extend the batch comment so that the earlier flushes do not surprise anyone.

I considered timing only the calls of the Call helper, since it already receives a name for each service. It would cover the services evenly, but it would leave out the direct calls to RenderMapView, DrawMapScene and UpdateSounds, which are among the likely heavy ones. It would also time services used during display changes, which do not belong to a frame. Explicit part boundaries in RenderFrame are clearer.

Each boundary charges the time since the previous boundary to the part that just ended. The parts are contiguous, so their averages add up to the whole frame, apart from rounding. A part that does not run in a frame leaves no gap, because any small remainder goes to the next part that ends. In the editor or under the front menu, for example, the map and interface parts never end, and the sounds part simply starts from the end of the effects part.

The static layer deserves separate treatment. RenderFrame calls RenderMapView only when g_bMapViewDirty is set or HousePicturesOutdated returns true, so the average alone hides how often it happens. I end its part inside that condition and count the runs. The check itself, when it finds nothing to redraw, then counts towards the scene, which seems fair because it belongs to preparing the scene.

Suppose the static layer is redrawn in one of 50 frames and takes 10 ms. Today the screen shows nothing about it with g_bDebugPanel at 1. With the new code its row reads an average of 0.20, a longest time of 10.00 and 1 run, because the average divides the sum by all 50 frames. A redraw that happens in every frame at 10 ms would read 10.00, 10.00 and 50. The two cases call for different remedies, and the three figures tell them apart.

Figures that change on every frame cannot be read, so I collect 50 frames and then show that finished set until the next one is complete. Nothing appears during the first 50 frames after the switch goes on. When the switch goes off, the next frame resets the whole record, so a later session starts clean and never shows figures from before.

With g_bDebugPanel at 0, Begin returns without reading the clock, and EndPart and EndFrame return at once, so no flush is added. Draw returns as well, because no finished set exists after the reset. The order of the existing calls stays as it is in both states. That matters because tests put recording stand-ins into the service table and may check the order in which they are called.

The table is drawn after the developer panel and the unit-debug lines, so it lies above the windows, and before PresentFrame, which draws the cursor. Its own cost goes to the developer part and does not distort the others. I place it at the right edge of the back buffer. Whether it overlaps the developer panel at the smallest screen mode still has to be checked by eye.

Text state needs care. A surface keeps the alignment it was last given, and the display layer keeps a current font and colour for all callers. Drawing the table without restoring these could shift or recolour text drawn later by someone who relies on the previous settings. Draw therefore saves font, colour and alignment and puts them back. It draws nothing when there is no back buffer or no font, which can be the case in tests that run without a full display.

The font may be proportional, so padding numbers with spaces would not line them up. Each row is drawn as four separate texts at fixed offsets instead. The times come from std::chrono::steady_clock, so an adjustment of the system time cannot produce negative or absurd durations.

A test should set g_bDebugPanel, render 50 frames with stand-in services, and check that the 51st changes pixels in the table's area of the back buffer while the 50th does not. It should then clear the switch, render a frame and check that the area stays free of the table, and that switching on again needs another 50 frames. It should also check that g_TextFont, g_TextColor and the surface's alignment are the same before and after a frame that draws the table. The durations themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,10 @@
 // One frame of the game screen, and the display changes that rebuild what depends on the screen.
 #include "game/frame_drawing.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -161,6 +165,151 @@
     DrawObjects(placing, MyStrateg->Nation);
 }
 
+// ---- the frame's times, shown with the developer panel ----
+
+// The parts of a frame that are timed, in the order the frame runs them, and the whole frame.
+enum TFramePart : std::uint8_t {
+    FRAME_PART_EFFECTS,   // the panel's update, the view, fires and explosions
+    FRAME_PART_LOADER,    // what the loader thread finished
+    FRAME_PART_MAP_VIEW,  // the static layer, in the frames that draw it anew
+    FRAME_PART_SCENE,     // the map's scene, rings and placement preview
+    FRAME_PART_INTERFACE, // selection, texts, minimap and bars
+    FRAME_PART_SOUNDS,
+    FRAME_PART_WINDOWS,
+    FRAME_PART_DEVELOPER, // the developer panel, the unit-debug lines and these times
+    FRAME_PART_PRESENT,
+    FRAME_PART_WHOLE,
+    FRAME_PART_COUNT,
+};
+
+constexpr const char* FRAME_PART_NAMES[FRAME_PART_COUNT] = {
+    "Effects", "Loader", "Map view", "Scene", "Interface", "Sounds", "Windows", "Developer", "Present", "Frame",
+};
+
+// The frames one set of figures is made from.
+constexpr std::uint32_t FRAME_TIMES_WINDOW = 50;
+// The table's place on the back buffer, from its right edge and its top, and its columns.
+constexpr int FRAME_TIMES_WIDTH = 280;
+constexpr int FRAME_TIMES_TOP = 120;
+constexpr int FRAME_TIMES_ROW = 16;
+constexpr int FRAME_TIMES_AVERAGE_X = 100;
+constexpr int FRAME_TIMES_LONGEST_X = 170;
+constexpr int FRAME_TIMES_RUNS_X = 240;
+constexpr std::uint32_t FRAME_TIMES_COLOR = 0x00FFFFFF;
+
+using TFrameClock = std::chrono::steady_clock;
+
+struct TPartTime {
+    TFrameClock::duration sum{};
+    TFrameClock::duration longest{};
+    std::uint32_t runs = 0;
+
+    void Add(TFrameClock::duration time)
+    {
+        sum += time;
+        if (time > longest)
+            longest = time;
+        ++runs;
+    }
+};
+
+double Milliseconds(TFrameClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Each column is drawn at its own place: the font need not be of one width.
+void DrawFrameTimesRow(int x, int y, const char* name, const char* average, const char* longest, const char* runs)
+{
+    DrawTextAWithBackground(g_pDDSBack, x, y, name, false);
+    DrawTextAWithBackground(g_pDDSBack, x + FRAME_TIMES_AVERAGE_X, y, average, false);
+    DrawTextAWithBackground(g_pDDSBack, x + FRAME_TIMES_LONGEST_X, y, longest, false);
+    DrawTextAWithBackground(g_pDDSBack, x + FRAME_TIMES_RUNS_X, y, runs, false);
+}
+
+// Measures the frame's parts while it is wanted; otherwise it reads no clock and draws nothing.
+// Main thread only, as the frame is.
+class TFrameTimes {
+public:
+    void Begin(bool wanted)
+    {
+        if (!wanted) {
+            // The next time it is wanted starts without the figures of this one.
+            if (m_bOn)
+                *this = TFrameTimes{};
+            return;
+        }
+        m_bOn = true;
+        m_FrameStart = TFrameClock::now();
+        m_PartStart = m_FrameStart;
+    }
+
+    // The time since the part before ended goes to this one. Its recorded draws are run first, or
+    // they would be charged to whichever later part happens to wait for them.
+    void EndPart(TFramePart part)
+    {
+        if (!m_bOn)
+            return;
+        plat::FlushDrawBatch();
+        const TFrameClock::time_point now = TFrameClock::now();
+        m_Measured[part].Add(now - m_PartStart);
+        m_PartStart = now;
+    }
+
+    // After the frame's last part: a full set of frames becomes the one shown.
+    void EndFrame()
+    {
+        if (!m_bOn)
+            return;
+        m_Measured[FRAME_PART_WHOLE].Add(m_PartStart - m_FrameStart);
+        if (++m_Frames < FRAME_TIMES_WINDOW)
+            return;
+        m_Shown = m_Measured;
+        m_bShown = true;
+        m_Measured = {};
+        m_Frames = 0;
+    }
+
+    void Draw() const
+    {
+        if (!m_bShown || g_pDDSBack == nullptr || g_TextFont == nullptr)
+            return;
+        // Other texts rely on the settings left by the caller before them: these are put back.
+        const plat::Font* font = g_TextFont;
+        const std::uint32_t color = g_TextColor;
+        const std::uint32_t align = g_pDDSBack->TextAlign();
+        if (!SetSurfaceTextFont(font, FRAME_TIMES_COLOR))
+            return;
+        g_pDDSBack->SetTextAlign(plat::kTextAlignLeft | plat::kTextAlignTop);
+        const int x = g_pDDSBack->Width() - FRAME_TIMES_WIDTH;
+        int y = FRAME_TIMES_TOP;
+        DrawFrameTimesRow(x, y, "Part", "avg ms", "max ms", "runs");
+        for (std::size_t i = 0; i < FRAME_PART_COUNT; ++i) {
+            const TPartTime& part = m_Shown[i];
+            char average[32], longest[32], runs[16];
+            // Over all frames, also those without the part, so that the parts add up to the frame.
+            std::snprintf(average, sizeof(average), "%.2f", Milliseconds(part.sum) / FRAME_TIMES_WINDOW);
+            std::snprintf(longest, sizeof(longest), "%.2f", Milliseconds(part.longest));
+            std::snprintf(runs, sizeof(runs), "%u", static_cast<unsigned>(part.runs));
+            y += FRAME_TIMES_ROW;
+            DrawFrameTimesRow(x, y, FRAME_PART_NAMES[i], average, longest, runs);
+        }
+        g_pDDSBack->SetTextAlign(align);
+        SetSurfaceTextFont(font, color);
+    }
+
+private:
+    bool m_bOn = false;
+    bool m_bShown = false;
+    std::uint32_t m_Frames = 0;
+    TFrameClock::time_point m_FrameStart;
+    TFrameClock::time_point m_PartStart;
+    std::array<TPartTime, FRAME_PART_COUNT> m_Measured;
+    std::array<TPartTime, FRAME_PART_COUNT> m_Shown;
+};
+
+TFrameTimes g_FrameTimes;
+
 } // namespace
 
 bool StepNetStall(bool netGame)
@@ -184,8 +333,10 @@
     const bool paused = g_bPaused.load() != 0;
     const bool menu = MenuOpen();
     // The frame's draws are recorded and run by the drawing threads, each on its own rows, when
-    // something reads the surfaces or at the latest when the frame is shown.
+    // something reads the surfaces or at the latest when the frame is shown. While the frame is
+    // timed for the developer panel, each part's draws are run at the end of that part.
     plat::BeginDrawBatch();
+    g_FrameTimes.Begin(g_bDebugPanel != 0);
     if (!menu) {
         if ((KORVELA_BOUND(s, PanelWantsUpdate) && s.PanelWantsUpdate()) || g_FrameCounter % 20 == 5)
             if (KORVELA_BOUND(s, UpdateInterfacePanel))
@@ -197,17 +348,21 @@
             Call(s.UpdateExplosions, "UpdateExplosions");
         }
     }
+    g_FrameTimes.EndPart(FRAME_PART_EFFECTS);
     if (!g_bEditorMode && !menu) {
         PollLoaderResult();
+        g_FrameTimes.EndPart(FRAME_PART_LOADER);
         if (!skipped) {
             if (g_bMapViewDirty || HousePicturesOutdated()) {
                 g_bMapViewDirty = 0;
                 RenderMapView(0);
+                g_FrameTimes.EndPart(FRAME_PART_MAP_VIEW);
             }
             DrawMapScene();
             Call(s.DrawSelectedHouseRing, "DrawSelectedHouseRing");
             Call(s.DrawShipSelectionRings, "DrawShipSelectionRings");
             DrawPlacementPreview();
+            g_FrameTimes.EndPart(FRAME_PART_SCENE);
         }
         // The units' own fires (tower flashes, muzzle blasts) are drawn with the units and the
         // explosions; no drawing of its own is left for them here.
@@ -218,16 +373,23 @@
             Call(s.DrawMiniMap, "DrawMiniMap");
         Call(s.DrawButtonBar, "DrawButtonBar");
         Call(s.DrawResourceBar, "DrawResourceBar");
+        g_FrameTimes.EndPart(FRAME_PART_INTERFACE);
     }
     UpdateSounds(g_MainMenuWindow != nullptr, static_cast<std::uint8_t>(g_MapKind));
+    g_FrameTimes.EndPart(FRAME_PART_SOUNDS);
     Call(s.DrawAllWindows, "DrawAllWindows");
+    g_FrameTimes.EndPart(FRAME_PART_WINDOWS);
     if (g_bDebugPanel)
         Call(s.DrawDeveloperPanel, "DrawDeveloperPanel");
     if (g_bUnitDebug && !menu)
         Call(s.DrawUnitDebugLines, "DrawUnitDebugLines");
+    g_FrameTimes.Draw();
+    g_FrameTimes.EndPart(FRAME_PART_DEVELOPER);
     // The copy to the screen goes with the frame's draws, each drawing thread copying its rows.
     PresentFrame();
     plat::EndDrawBatch();
+    g_FrameTimes.EndPart(FRAME_PART_PRESENT);
+    g_FrameTimes.EndFrame();
 }
 
 bool ChangeScreenMode(std::uint8_t mode)
